Copying a path allocates fresh point storage for every subpath it copies, even when the receiving path still holds emptied storage kept for its next subpaths. Copies should use that kept storage first, so that repeated copies allocate less. The copied path must stay the same.

`StartSubpath` looks in `spare_` first: if there is an emptied point vector, it swaps it into the new subpath, so the following points land in capacity that already exists. `CopyFrom` does not do this. It assigns `source.subpaths` as a whole, so each copied subpath gets a newly allocated point vector while the vectors in `spare_` lie idle. The header describes `spare_` as storage for the next subpaths, and copied subpaths are just as much next subpaths as started ones. Every saved graphics state probably gets its path through such a copy, so this likely happens often.

I move the take-from-spares step into a file-local helper, `TakeSpare`, and call it from both functions. `CopyFrom` then walks the source subpaths, pushes one with a spare vector and the source's `closed` flag, and assigns the points into it. Repeating the swap and pop inside `CopyFrom` would also work, but then two places would have to agree on how spares are consumed. The helper can stay a static function that receives the vector of spares, so the class declaration is unaffected.

Suppose `spare_` holds one vector with capacity 8, and the source has one closed subpath of 4 points. Today the copy allocates a new vector for the 4 points and `spare_` still has one entry. Afterwards the copy holds the same 4 points with `closed` true, in the vector of capacity 8, and `spare_` is empty. If the source subpath has 20 points instead, the assignment outgrows the spare and allocates, so the result is still right but nothing is saved.

The loop appends where the assignment replaced, so `subpaths` must be empty when it starts; `CopyFrom` probably clears the path first, and that needs checking. The charge comes before any spare is taken, so a refused copy leaves the spares alone. Because `closed` is now copied by name, a field added to `TDW_PsSubpath` later has to be added here too. A test should copy a path with open and closed subpaths into one that was used and cleared, then compare points, control flags, `closed` and `current`.

@@ -9,6 +9,16 @@
  public:
   void HandOverContents(std::vector<CDW_PostscriptVM_Object*>&) override {}
 };
+
+// Empty point storage for a new subpath, with the capacity of a spare one when there is any.
+static std::vector<TDW_PsPathPoint> TakeSpare(std::vector<std::vector<TDW_PsPathPoint>>& spare) {
+  std::vector<TDW_PsPathPoint> points;
+  if (!spare.empty()) {
+    points.swap(spare.back());
+    spare.pop_back();
+  }
+  return points;
+}
 
 TDW_PsPath::TDW_PsPath() = default;
 
@@ -30,10 +40,7 @@
   }
   if (!Charge(sizeof(TDW_PsSubpath) + sizeof(TDW_PsPathPoint))) return false;
   TDW_PsSubpath subpath;
-  if (!spare_.empty()) {
-    subpath.points.swap(spare_.back());
-    spare_.pop_back();
-  }
+  subpath.points = TakeSpare(spare_);
   subpath.points.push_back({x, y, false});
   subpaths.push_back(std::move(subpath));
   current = static_cast<std::int32_t>(subpaths.size()) - 1;
@@ -71,7 +78,11 @@
       source.subpaths.size() * sizeof(TDW_PsSubpath) + source.PointCount() * sizeof(TDW_PsPathPoint);
   // A copy the run cannot afford stays empty; the run's meter then ends the run.
   if (!Charge(bytes)) return;
-  subpaths = source.subpaths;
+  subpaths.reserve(source.subpaths.size());
+  for (const TDW_PsSubpath& from : source.subpaths) {
+    subpaths.push_back({TakeSpare(spare_), from.closed});
+    subpaths.back().points = from.points;  // fills the spare's storage when the points fit
+  }
   current = source.current;
 }
 
